On Windows, a label whose text contains a tab gets a width that ignores tab stops, although the window expands the tab when it draws. The end of the text can then be wrapped or cut off. Such labels should be sized to their expanded text, while labels without tabs keep their present width.

The width starts from GetTextExtentPoint32W, which treats a tab as an ordinary character with whatever advance the font gives it. The trial drawing uses DrawTextW with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, so it does not expand tabs either. The label's window is a STATIC control, though, and an SS_LEFT static expands tabs when it paints. Measurement and display therefore disagree as soon as the text has a tab, and the label is usually too narrow.

Take "Name\tValue" in a font where the two words advance 28 and 26 pixels, tab stops fall every 40 pixels, and the tab character itself advances 3. Today extent.cx is 28 + 3 + 26 = 57, while the window needs 40 + 26 = 66. With tabs expanded, extent.cx becomes 66. For "Name" alone, it is 28 both before and after.

I prefer DrawTextW with DT_CALCRECT to GetTabbedTextExtentW, because DrawTextW already does the trial drawing, and the static control most likely paints through it too. One set of flags then serves both measuring and drawing. The drawing needs DT_EXPANDTABS as well, because otherwise the search for ink past the advance would look at glyphs in the wrong places. I keep GetTextExtentPoint32W for text without a tab, since DrawTextW might report a slightly different width for some fonts and existing labels must not change size. DT_EXPANDTABS has no effect on their drawing.

If the measuring call fails, it returns 0 and the earlier extent stands. A trailing tab counts up to its stop, just as a trailing space counts in the extent. Line breaks are a separate matter, and the format stays single-line. A test should pin down that a label with a short word, a tab and a second word is at least as wide as the eight average character widths of the first tab stop plus the second word, and that a label without tabs keeps its width.

@@ -27,6 +27,19 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // The label's window expands tabs, so DrawTextW does the same here, for measuring and for
+  // drawing. DT_EXPANDTABS changes nothing in text without a tab.
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+  // The extent above takes a tab for an ordinary character and knows no tab stops. With words of
+  // 28 and 26 pixels around a tab and a stop every 40, the text is 66 wide. Should DrawTextW fail,
+  // the extent stands.
+  if (text.find(L'\t') != std::wstring::npos) {
+    RECT line{0, 0, 0, 0};
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                  format | DT_CALCRECT) != 0) {
+      extent.cx = line.right - line.left;
+    }
+  }
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // One text height of spare room on the right catches ink beyond the advance.
@@ -51,7 +64,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+              format);
     // GDI may batch its drawing, so it must be flushed before the pixels are read directly.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
